The format and table tests leave several declared behaviours unpinned. Nothing checks rounding to a chosen number of decimals, the character count behind column widths, rows with too few or too many cells, the row count, reserving room, or the two ways of writing a table into existing output. A regression there could misalign a table or lose text without failing a test.

Please add tests for these behaviours, with expected values taken from the documented contracts. Include exact rounding ties and a table larger than one output piece. The formatters and the table stay as they are.

The opening comment of this test file describes two styles of test: number tests that run a table of inputs through one formatter, and table tests that compare a whole rendering. That leaves a group of declared functions with no direct test: `fixed_decimals`, `display_width`, `Table::row_count`, `Table::reserve` and both `render_to` overloads. The documented rule for short and long rows in `add_row` has no test either. I want to cover these with the two existing styles as far as they fit.

The gap matters because these functions have precise contracts. `fixed_decimals` promises correct rounding from the double's exact value, with an exact tie going to the even digit. `human_bytes` and `human_bps` probably rely on it, but a test of a unit string cannot choose the number of decimals. If somebody replaced the rounding with a multiply, round and divide sequence, a direct test would point at the cause much faster than a wrong unit string.

For `fixed_decimals` I use values that a double holds exactly, because only those can be real ties. 0.125 with two decimals lies exactly between 0.12 and 0.13, and the even digit gives "0.12". 0.375 lies between 0.37 and 0.38, and gives "0.38". Having both matters: the first alone would also pass with truncation, and the second alone would also pass with rounding half up. 0.5 and 1.5 with no decimals form the same kind of pair and give "0" and "2".

The opposite trap is a decimal literal that looks like a tie but is not. 1.005 is stored as slightly less than 1.005, so two decimals give "1.00". 1.35 is stored as slightly more, so one decimal gives "1.4". An implementation that scales first can get such a literal wrong, because the product may round onto the tie or past it. I also include a negative tie, a whole number that needs padding zeros, and 9.96, where rounding carries into a new leading digit and gives "10.0".

`display_width` is documented as counting UTF-8 code points. That is neither a byte count nor a full terminal width calculation, so the cases should separate the three ideas. The two characters "日本" take six bytes and many terminals draw them four places wide, yet the contract says 2. An "e" followed by a combining accent looks like one character and counts as 2. I spell that accent as byte escapes, so that an editor which normalises text cannot silently merge it with the letter.

I considered asserting the width that a terminal really uses for those inputs. That would describe a different function, and the test would fail against the documented behaviour. Pinning code points records the present choice openly, so anybody who later wants real cell widths has to change the expectation on purpose.

For `add_row`, the contract is that missing cells are empty and extra cells are dropped. With the headers A and B, I add a row holding only "x" and then a row holding "y", "2" and a long third cell. The expected rendering has a blank second cell in the first row, and both columns stay three places wide between the borders. Because the third cell is much longer than the others, a mistake that let it widen a column would change the rendering.

The cells are stored back to back with their end positions, which makes short rows an interesting case. If a missing cell did not get an end position of its own, the next row's cells would move one place to the left. That is why the short row comes first and a longer one follows it: a short row at the end of the table would hide that kind of mistake.

The same test can cover `reserve` and `row_count` cheaply. I reserve room for one row of one byte, which is deliberately too little, then check that the count is still 0, and check that it is 2 after both rows. This shows that reserving adds no rows and that too small an estimate does no harm. The rendering is compared with a literal afterwards, so I do not need a second table for comparison.

The string form of `render_to` is documented as appending the same text that `render` returns. Here I compare with `render()` instead of writing another box by hand, because the layout is already covered by literals and the point is that the two forms agree. The output string starts as "before\n", so a version that assigned to the string would lose that line and fail. One cell holds a line break, so a row taller than one line goes through this path as well.

The `ViewOutput` form needs a table of a different size. A piece is `kPiece`, which is 1 << 20 or 1048576 bytes, so a small table would only be handed over when the output is destroyed. I use 1200 rows with a cell of 1000 characters, which makes at least 1200000 bytes of cell text before any borders. An `ASSERT_GT` against `ViewOutput::kPiece` keeps this premise true if the piece size grows later. The sink joins what it receives, and the result must equal the heading followed by the whole rendering.

I do not assert how many pieces arrive. The number depends on where the writer calls `boundary`, and the promise to the reader of a view is only that the text is complete and in order. The `ViewOutput` sits in its own scope, because its destructor flushes the remainder and the comparison is valid only after that. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes of text on a failure.

The remaining work is small. The new code names `std::size_t`, `std::string_view` and `ViewOutput`, so I include `<cstddef>`, `<string_view>` and `obs/output.hpp` directly instead of relying on `obs/table.hpp` to bring them in. The opening comment also has to mention the comparison of output forms and the character counts, because its present account of the table tests would no longer be complete.

@@ -2,15 +2,20 @@
  * Pins the text that people read in the observation output: ages, byte sizes, bit rates and
  * bordered tables. The number tests run tables of input and expected text through one formatter
  * each, with most weight on unit thresholds and rounding ties. The table tests add rows to a table
- * and compare the whole rendering, so a change to padding, borders or alignment fails them.
+ * and compare the whole rendering, so a change to padding, borders or alignment fails them. The
+ * other ways of writing a table out are compared with that rendering, and the character count
+ * behind the column widths has a table of cases of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "obs/format.hpp"
+#include "obs/output.hpp"
 #include "obs/table.hpp"
 
 namespace velkor::obs {
@@ -35,6 +40,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(human_age(c.ms), c.text) << c.ms;
+    }
+}
+
+// Rounding starts from what the double really holds, so only a value that it holds exactly can be
+// a tie, and a tie goes to the even digit.
+TEST(ObsFormat, FixedDecimalsRoundExactTiesToEven) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 1, "0.0"},
+        {7, 3, "7.000"},
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {-1.25, 1, "-1.2"},
+        {1.35, 1, "1.4"},    // held as a little more than 1.35
+        {1.005, 2, "1.00"},  // held as a little less than 1.005
+        {9.96, 1, "10.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed_decimals(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
     }
 }
 
@@ -112,6 +142,26 @@
               "└─────────┴────────┘\n");
 }
 
+// The short row comes first, so a missing cell that was not stored would shift the row after it.
+// The dropped cell is the longest one and must not widen any column.
+TEST(ObsTable, ShortRowsAreFilledAndExtraCellsDropped) {
+    auto table = obs_table({"A", "B"}, {});
+    // Reserving adds no rows, and reserving too little does no harm.
+    table.reserve(1, 1);
+    EXPECT_EQ(table.row_count(), 0U);
+    table.add_row({"x"});
+    table.add_row({"y", "2", "dropped"});
+    EXPECT_EQ(table.row_count(), 2U);
+    EXPECT_EQ(table.render(),
+              "┌───┬───┐\n"
+              "│ A ┆ B │\n"
+              "╞═══╪═══╡\n"
+              "│ x ┆   │\n"
+              "├╌╌╌┼╌╌╌┤\n"
+              "│ y ┆ 2 │\n"
+              "└───┴───┘\n");
+}
+
 TEST(ObsTable, RightAlignedColumnsIncludeTheirHeader) {
     // Index 7 is beyond the last column and ignored.
     auto table = obs_table({"NAME", "N", "BYTES"}, {1, 2, 7});
@@ -126,6 +176,25 @@
               "└──────┴───────┴───────┘\n");
 }
 
+// Code points are counted, neither bytes nor the places a terminal may really use: a wide character
+// counts once, and a combining accent counts in addition to its letter.
+TEST(ObsTable, DisplayWidthCountsCodePoints) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"agent-1", 7},
+        {"┌─┐", 3},
+        {"日本", 2},
+        {"e\xCC\x81", 2},  // e and U+0301
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_width(c.text), c.width) << c.text;
+    }
+}
+
 // The width comes from the longest line of the cell, here the 6 characters of "longer", not from
 // the whole text. The shorter cell is filled with blanks below its own line.
 TEST(ObsTable, LineBreaksInACellMakeATallerRow) {
@@ -140,5 +209,36 @@
               "└────────┴───┘\n");
 }
 
+TEST(ObsTable, RenderToAStringAppends) {
+    auto table = obs_table({"PEER", "N"}, {1});
+    table.add_row({"agent-1", "1"});
+    table.add_row({"a\nb", "20"});
+    std::string out = "before\n";
+    table.render_to(out);
+    EXPECT_EQ(out, "before\n" + table.render());
+}
+
+// The table is larger than one piece, so the text must stay complete and in order however it is
+// split on its way to the sink.
+TEST(ObsTable, RenderToAViewOutputKeepsALargeTableWhole) {
+    constexpr std::size_t kRows = 1200;
+    const std::string cell(1000, 'x');
+    auto table = obs_table({"N", "TEXT"}, {0});
+    for (std::size_t i = 0; i < kRows; ++i) {
+        table.add_row({std::to_string(i), cell});
+    }
+    const std::string whole = table.render();
+    ASSERT_GT(whole.size(), ViewOutput::kPiece);
+
+    std::string received;
+    {
+        ViewOutput out([&received](std::string_view piece) { received += piece; });
+        out.text() += "before\n";
+        table.render_to(out);
+    }  // the last piece is handed over here
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(received == "before\n" + whole);
+}
+
 }  // namespace
 }  // namespace velkor::obs
